The tests that call Probe throw away what it returns, so they would still pass if Probe lost an error or reported one for a good file. Two documented outcomes also have no test: a description that cannot be read has to come back from Probe as an error with the record unchanged, and a path that names no file, or an empty path, has to leave the record as it was. Please cover these outcomes, check for a missing file that the encoder is not started, and have the existing Probe tests confirm that no error is returned.

Probe has a return value that matters. Its header says that it returns what ParseOutput returns: nothing on success, or an error text when the description cannot be read. The three tests that call it today all write a bare parser.Probe(info) and go on to look at the record, the recorded arguments or Output. The returned optional is dropped each time, so half of what Probe promises goes unchecked.

The practical risk is easy to construct. Suppose Probe were changed to call ParseOutput and then always return std::nullopt. The three existing calls would not notice, because none of them reads the result. The opposite mistake, a Probe that fills the record properly but also hands back an error text, would pass as well. A caller that shows the returned text would then either stay silent about an unreadable file or complain about a good one.

The first part of the work is therefore to make the three existing calls assert that no error comes back. Two of them run the fake encoder on a readable description, so a success result follows directly. The third has no encoder to start. Execute leaves Output as it was in that case, and Output starts empty, so ParseOutput has no line that it could fail on. That test already expects the name, path and size to be filled in, which also fits a successful parse.

Checking for success alone is not enough, because the Probe that always returns std::nullopt would still pass. I also need a case where a real run of the fake encoder yields something unreadable. A bit rate of N/A is a good choice: it is plausible encoder output, and it is text where a number is expected. The description is "Duration: 00:00:05.0, start: 0.000000, bitrate: N/A" followed by a perfectly good video line, so the bit rate is the only thing wrong with it.

For that input, the bare call used today would accept an empty optional just as readily as an error. The new test requires an error whose text contains both N/A and the path of the probed file, and it requires the record to equal sentinel() in every field. Comparing the whole record matters, because the clip exists on disk and its name and size are easy to fill in too early. The test also requires that no dialog is recorded, since the decision to show the text belongs to the caller.

The second gap is the path that names no file. The header states that Probe then leaves the record as it was and does not start the encoder. This differs from the missing-encoder case, where the record is replaced and keeps only the name, path and size. The two situations look alike from outside, so it would be easy to merge them by accident. A test that starts from sentinel() separates them: a replaced record loses its filled fields, while a record left alone still matches.

Checking that the encoder is not started takes more care. The fake encoder reads a script stored beside the input path, under that path with .fake appended, so the script can exist while the clip itself does not. An args line in the script makes any run leave a record in args.txt. After probing the absent gone.avi, readRecords should return nothing, because a missing records file gives an empty list.

An assertion that something did not happen can pass for the wrong reason, for example because the script was misspelt or the encoder was not installed where Probe looks. So the same test then creates gone.avi with 1048576 bytes and probes it through a second parser. This time exactly one record must appear, no error may be returned, and the values must be FileName gone.avi, Duration 00:00:05.0 and SizeMB 1.0. That shows the earlier silence came from the absent file and not from a broken setup.

I use a second parser object for that follow-up instead of calling Probe twice on the first one. Whether a parser may be reused is a separate question, and a failure there would blur what this test is about. The record is carried over on purpose, because it still holds the sentinel values, and the second probe then has to replace them.

The empty path gets its own short test, which only compares the record with sentinel(). I leave out the check for a started encoder there. The script for an empty path would be a file named just .fake in the current directory, and I would have to change the process's working directory to place it safely. The record check is still worthwhile: a Probe that went on to parse would replace the sentinel values, and the comparison would fail.

One thing I deliberately do not assert is the return value for a path without a file. The header says what happens to the record and to the encoder, but it does not clearly say whether the result is empty there. An empty optional is probably what comes back, yet pinning it down would turn a guess into a requirement. The same caution applies to dialogs in those two tests: I install the scripted platform, so that nothing real could appear, but I make no claim about its calls.

The comment at the top of the file needs to follow. It says that Probe runs a fake encoder on a real temporary file and then fills the record, and it gives a parse error as the one case that leaves the record untouched. With these tests in place, a path that names no file belongs in that sentence too, and the comment should mention that Probe hands on the result of ParseOutput. No new include is needed, because installEncoder, writeFakeScript and readRecords all come from the test support header, and the tests need no helper that this file does not already use.

@@ -1,11 +1,11 @@
 /*
  * These tests drive TFileInfoParser in two ways. Most fill its Output by hand and call
  * ParseOutput, which turns encoder description lines into a TFileInfo and returns either nothing
- * or an error text. The others call Probe, which runs a fake encoder on a real temporary file and
- * then fills the record. Records usually start from sentinel values, so a test can tell a field
- * that was reset from one left alone: success replaces the whole record, while a parse error must
- * leave it untouched. The program folder is process-wide state, and cleanup() resets it after each
- * test.
+ * or an error text. The others call Probe, mostly to run a fake encoder on a real temporary file;
+ * it hands on what ParseOutput returns. Records usually start from sentinel values, so a test can
+ * tell a field that was reset from one left alone: success replaces the whole record, while a
+ * parse error, or a path that names no file, must leave it untouched. The program folder is
+ * process-wide state, and cleanup() resets it after each test.
  */
 #include "ScriptedPlatform.h"
 #include "TestSupport.h"
@@ -98,6 +98,9 @@
     void probeRunsEncoderOnThePath();
     void nulByteEndsTheDescription();
     void missingEncoderGivesOnlyNameAndSize();
+    void probeReturnsTheParseError();
+    void probeOfMissingFileStartsNoEncoder();
+    void probeOfEmptyPathKeepsRecord();
 };
 
 // Each row gives raw output lines, the default locale to parse under and the media fields
@@ -300,7 +303,7 @@
 
     TFileInfoParser parser(path);
     TFileInfo info;
-    parser.Probe(info);
+    QVERIFY(!parser.Probe(info).has_value());
 
     const QList<QStringList> records = test::readRecords(argsFile);
     // A single record means that one Probe starts the encoder exactly once.
@@ -333,7 +336,7 @@
 
     TFileInfoParser parser(path);
     TFileInfo info;
-    parser.Probe(info);
+    QVERIFY(!parser.Probe(info).has_value());
     QCOMPARE(parser.Output.size(), 2);
     QCOMPARE(info.Duration, QStringLiteral("00:00:05.0"));
     QCOMPARE(int(info.Channels), 1);
@@ -356,7 +359,8 @@
 
     TFileInfoParser parser(path);
     TFileInfo info = sentinel();
-    parser.Probe(info);
+    // No encoder means no description lines, and that is not a parse error.
+    QVERIFY(!parser.Probe(info).has_value());
     TFileInfo expected;
     expected.FileName = QStringLiteral("clip.avi");
     expected.FilePath = path;
@@ -366,6 +370,66 @@
     QCOMPARE(platform.dialogs.calls.size(), 0);
 }
 
+void FileInfoParserTest::probeReturnsTheParseError() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!test::installEncoder(dir.path(), test::fakeEncoderPath()).isEmpty());
+    const QString path = dir.filePath(QStringLiteral("clip.avi"));
+    QVERIFY(test::writeFile(path, QByteArray(100, 'x')));
+    // The file exists and the encoder runs; only the overall bit rate cannot be read.
+    QVERIFY(test::writeFakeScript(
+        path,
+        "err   Duration: 00:00:05.0, start: 0.000000, bitrate: N/A\\r\\n"
+        "    Stream #0.0: Video: mpeg4, yuv420p, 320x240, 25.00 fps(r)\\r\\n\n"));
+    test::ScriptedPlatform platform;
+
+    TFileInfoParser parser(path);
+    TFileInfo info = sentinel();
+    const std::optional<QString> error = parser.Probe(info);
+    compareWhole(info, sentinel());
+    QVERIFY(error.has_value());
+    QVERIFY2(error->contains(QStringLiteral("N/A")), qPrintable(*error));
+    QVERIFY2(error->contains(path), qPrintable(*error));
+    QCOMPARE(platform.dialogs.calls.size(), 0);
+}
+
+void FileInfoParserTest::probeOfMissingFileStartsNoEncoder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!test::installEncoder(dir.path(), test::fakeEncoderPath()).isEmpty());
+    // The script is there but the clip is not, so a started encoder would leave a record.
+    const QString path = dir.filePath(QStringLiteral("gone.avi"));
+    const QString argsFile = dir.filePath(QStringLiteral("args.txt"));
+    QVERIFY(test::writeFakeScript(
+        path, "args " + argsFile.toUtf8() +
+                  "\nerr   Duration: 00:00:05.0, start: 0.000000, bitrate: 300 kb/s\\r\\n\n"));
+    test::ScriptedPlatform platform;
+
+    TFileInfoParser parser(path);
+    TFileInfo info = sentinel();
+    parser.Probe(info);
+    compareWhole(info, sentinel());
+    QCOMPARE(test::readRecords(argsFile).size(), 0);
+
+    // With the file in place the same script does leave a record, so its absence above came from
+    // the missing file and not from the setup.
+    QVERIFY(test::writeFile(path, QByteArray(1048576, 'x')));
+    TFileInfoParser second(path);
+    QVERIFY(!second.Probe(info).has_value());
+    QCOMPARE(test::readRecords(argsFile).size(), 1);
+    QCOMPARE(info.FileName, QStringLiteral("gone.avi"));
+    QCOMPARE(info.Duration, QStringLiteral("00:00:05.0"));
+    QCOMPARE(info.SizeMB, 1.0);
+}
+
+void FileInfoParserTest::probeOfEmptyPathKeepsRecord() {
+    test::ScriptedPlatform platform;
+    TFileInfoParser parser(QString{});
+    TFileInfo info = sentinel();
+    parser.Probe(info);
+    compareWhole(info, sentinel());
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include below it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(FileInfoParserTest)
